The CommandLine tests for accepted arguments mostly look at one field of the parsed options. A parse of `format --check` that also turned on `inPlace` would pass, and so would `--only x` if the name were lost. The test of repeated options gives its values in one order only, so "the greatest wins" passes as well as "the last wins". Please make the tests for filters, repeated options, `info` and `format` compare the complete result, state the remaining defaults of `check`, `info` and `format`, and say which arguments failed. The program itself stays unchanged.

These tests exist to show that words on the command line end up in the right fields of an options struct. Most of the checks I am concerned with parse a set of arguments, pick one member from the result and compare only that. This proves that the member received its value. It says nothing about the other members of the same struct, and a wrong binding of an option would show up exactly there.

The `format` command makes the problem concrete. `EXPECT_TRUE(parsed<cli::FormatOptions>({"format", "--check", "a.xml"}).check)` is satisfied as soon as `check` is true. Suppose the option were bound so that it set `inPlace` too. The result would have `file` "a.xml", `check` true and `inPlace` true, and the present line would still pass. For a user that is a serious difference, because a command that should only look at a file would probably rewrite it.

The filter test has the same hole in two halves. For `--only x a.xml` it compares `paths` and never looks at `only`, so a parse that dropped "x" would pass. For `--only x,y a.xml` it compares `only` and never looks at `paths`, so a lost path would pass. Neither line looks at `ignore`, the neighbouring filter field of `CheckOptions`.

The test of repeated options has a different weakness, which lies in its inputs. It gives `--jobs 1 --jobs 2` and expects 2, but 2 is both the last value and the greatest. It gives `--format=text --format=json` and expects `json` to be true, but a flag that is switched on once and never switched off again would give the same answer. The comment promises that the last value wins, and these inputs cannot tell that rule from the others.

I could add a few more single-field checks beside the existing ones. That would mean repeating the parse or naming a local result for every case, and each author would again have to guess which other field might go wrong. I prefer that a test states the whole struct it expects and that a helper compares all the fields. The expected struct starts from its default values, so a case names only what its arguments change, and everything else is checked without further effort.

The options structs are plain aggregates and declare no comparison operator, so a single `EXPECT_EQ` on two structs does not compile. Giving them an operator would change headers of the program for the sake of a test, and a failure would then say only that two structs differ. So `expectEqual` has one overload each for `CheckOptions`, `InfoOptions` and `FormatOptions`, with an `EXPECT_EQ` for each field. A failure names the field and shows both values, as the current checks do.

Moving the checks into a helper has one cost: a failure is reported at a line of `expectEqual`, which several tests share. `expectParsed` therefore takes the arguments themselves, opens a `SCOPED_TRACE` with their printed form, parses them through `parsed` and then compares. A failing field comes with the words that were parsed, which tells the reader more than a line number. It passes the words on as a copy, so the traced vector stays intact, and `parsed` still takes out the alternative by its type.

Expected structs that start from default values raise a question of their own. If a default in a header changed, the parsed result and the expected struct would change together, and the comparison would not notice. The defaults therefore have to be written down as literal expectations somewhere. `HasDefaults` does this for the fields it mentions, but it omits `only`, `ignore`, `baseline`, `timeLimit` and `noInspect`. I add those five: the filters and the baseline are empty, the time limit is 300 seconds, and `noInspect` is false.

The same is needed for the two other structs that are now compared as a whole. A second test of defaults parses `info a.xml` and `format a.xml` without options. It expects `tree` and `json` to be false for the first, and an empty `output` with `inPlace` and `check` false for the second. These are the initial values that the structs declare, and no word in those arguments asks for anything else.

For the repeated options I keep both existing inputs and add each in the opposite order. With `--jobs 2 --jobs 1` the expected value of `jobs` is 1, whereas a rule that takes the greatest value would give 2. With `--format=json --format=text` the expected value of `json` is false, whereas a flag that only ever switches on would stay true. Both expectations follow from the rule that the comment already states, and I reword the comment to explain why there are two orders.

Here is the `format --check a.xml` case again under the new lines. The expected struct has `file` "a.xml" and `check` true, while `output` stays empty and `inPlace` stays false. A correct parse passes. The faulty parse from above fails on `inPlace`, with true against an expected false, and the trace prints the three words. For `--only x a.xml`, the expected struct holds "x" in `only` and "a.xml" in `paths`, so losing either one is now a failure.

No existing expectation may become weaker on the way. The case of `info --tree` still requires `tree` and both files, and it now also requires that `json` stays false. The case with `-o` still requires the input and the output file, and it gains the two switches. I use a separate `FormatOptions` object for each of the three `format` cases, because a value left over from the previous case would make the expected struct wrong.

I leave the two checks of `rules` as they are. Both compare `rule`, the only field that their arguments can set, and neither passes an option that could go to the wrong place. The only other member of `RulesOptions` is `json`, and a further overload for that one flag would cost more than it tells. The text at the top of the file does need attention, because it says that each helper builds a fresh `CommandLine`. That is not true of a helper that only compares, so the sentence has to speak of each parse instead.

All of this should hold for the program as it stands, since it relies on the declared initial values and on the rule that the last value wins. What remains to be checked is the build: the expected vectors are written as `Words{...}`, in keeping with the file, and `expectParsed` deduces its struct type from the expected object alone. Should one of the new comparisons fail, I would look for the fault in how the option is bound before I touched the expectation.

@@ -2,8 +2,9 @@
  * Tests cli::CommandLine, which turns the words after the program name into an options struct for
  * the command named by the first word (check, info, format or rules). parse returns a result from
  * which std::get takes the struct type the test expects, so each test must pair its command word
- * with the matching struct type. The helper parsed gives back that struct, while errorOf catches
- * cli::UsageError and returns its message. Each helper builds a fresh CommandLine, so no state
+ * with the matching struct type. The helper parsed gives back that struct, expectParsed compares
+ * all of its fields with those of an expected one, and errorOf catches cli::UsageError and returns
+ * its message. Each parse has a fresh CommandLine, so no state
  * carries from one parse to the next. The cases cover defaults, every option of check, repeated
  * options, unusual file names and the messages for refused input.
  */
@@ -22,6 +23,42 @@
 Options parsed(Words arguments) {
   cli::CommandLine commandLine;
   return std::get<Options>(commandLine.parse(std::move(arguments)));
+}
+
+// Compares every field, so that an argument that changes a field besides its own is noticed.
+void expectEqual(const cli::CheckOptions& actual, const cli::CheckOptions& expected) {
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.only, expected.only);
+  EXPECT_EQ(actual.ignore, expected.ignore);
+  EXPECT_EQ(actual.lowestShown, expected.lowestShown);
+  EXPECT_EQ(actual.failOn, expected.failOn);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.most, expected.most);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+  EXPECT_EQ(actual.noInspect, expected.noInspect);
+}
+
+void expectEqual(const cli::InfoOptions& actual, const cli::InfoOptions& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.json, expected.json);
+}
+
+void expectEqual(const cli::FormatOptions& actual, const cli::FormatOptions& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.inPlace, expected.inPlace);
+  EXPECT_EQ(actual.check, expected.check);
+}
+
+// Parses the arguments and compares the whole result. The trace names the arguments, because a
+// failure is reported at a line of expectEqual, which all callers share.
+template <typename Options>
+void expectParsed(const Words& arguments, const Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  expectEqual(parsed<Options>(arguments), expected);
 }
 
 // Returns the text of the cli::UsageError that parse throws. A parse that succeeds yields "no
@@ -48,6 +85,22 @@
   EXPECT_EQ(options.failOn, cli::Severity::Error);
   EXPECT_FALSE(options.most);
   EXPECT_EQ(options.jobs, 0);
+  EXPECT_TRUE(options.only.empty());
+  EXPECT_TRUE(options.ignore.empty());
+  EXPECT_TRUE(options.baseline.empty());
+  EXPECT_EQ(options.timeLimit, std::chrono::seconds(300));
+  EXPECT_FALSE(options.noInspect);
+}
+
+// Without options, info and format have every switch off, and format names no output file.
+TEST(CommandLine, HasDefaultsForInfoAndFormat) {
+  const auto info = parsed<cli::InfoOptions>({"info", "a.xml"});
+  EXPECT_FALSE(info.tree);
+  EXPECT_FALSE(info.json);
+  const auto format = parsed<cli::FormatOptions>({"format", "a.xml"});
+  EXPECT_TRUE(format.output.empty());
+  EXPECT_FALSE(format.inPlace);
+  EXPECT_FALSE(format.check);
 }
 
 // Options may sit before, between or after the paths, as "--name value" or "--name=value". A
@@ -72,8 +125,12 @@
 // A filter option takes exactly the next word, so "a.xml" after "--only x" is still a path. A
 // comma inside the value splits it, so "x,y" gives two names.
 TEST(CommandLine, TakesOneValueForEachFilter) {
-  EXPECT_EQ(parsed<cli::CheckOptions>({"check", "--only", "x", "a.xml"}).paths, Words{"a.xml"});
-  EXPECT_EQ(parsed<cli::CheckOptions>({"check", "--only", "x,y", "a.xml"}).only, (Words{"x", "y"}));
+  cli::CheckOptions expected;
+  expected.paths = Words{"a.xml"};
+  expected.only = Words{"x"};
+  expectParsed({"check", "--only", "x", "a.xml"}, expected);
+  expected.only = Words{"x", "y"};
+  expectParsed({"check", "--only", "x,y", "a.xml"}, expected);
 }
 
 // Command names, glob characters, empty and blank words, "=" and Cyrillic letters all come back
@@ -93,22 +150,40 @@
   EXPECT_EQ(parsed<cli::FormatOptions>({"format", "[a]"}).file, "./[a]");
 }
 
-// When an option repeats, the last value wins, so jobs becomes 2 and the second --format turns
-// json on.
+// When an option repeats, the last value wins. Each pair of values comes in both orders, so that
+// neither the greatest number of jobs nor a json that was on before can pass for the last value.
 TEST(CommandLine, TakesTheLastOfSeveralValues) {
-  EXPECT_EQ(parsed<cli::CheckOptions>({"check", "--jobs", "1", "--jobs", "2", "a"}).jobs, 2);
-  EXPECT_TRUE(parsed<cli::InfoOptions>({"info", "--format=text", "--format=json", "a"}).json);
+  cli::CheckOptions check;
+  check.paths = Words{"a"};
+  check.jobs = 2;
+  expectParsed({"check", "--jobs", "1", "--jobs", "2", "a"}, check);
+  check.jobs = 1;
+  expectParsed({"check", "--jobs", "2", "--jobs", "1", "a"}, check);
+  cli::InfoOptions info;
+  info.files = Words{"a"};
+  info.json = true;
+  expectParsed({"info", "--format=text", "--format=json", "a"}, info);
+  info.json = false;
+  expectParsed({"info", "--format=json", "--format=text", "a"}, info);
 }
 
 TEST(CommandLine, TakesTheOtherCommands) {
-  const auto info = parsed<cli::InfoOptions>({"info", "--tree", "a.xml", "b.xml"});
-  EXPECT_TRUE(info.tree);
-  EXPECT_EQ(info.files, (Words{"a.xml", "b.xml"}));
-  const auto format = parsed<cli::FormatOptions>({"format", "a.xml", "-o", "b.xml"});
-  EXPECT_EQ(format.file, "a.xml");
-  EXPECT_EQ(format.output, "b.xml");
-  EXPECT_TRUE(parsed<cli::FormatOptions>({"format", "--in-place", "a.xml"}).inPlace);
-  EXPECT_TRUE(parsed<cli::FormatOptions>({"format", "--check", "a.xml"}).check);
+  cli::InfoOptions info;
+  info.files = Words{"a.xml", "b.xml"};
+  info.tree = true;
+  expectParsed({"info", "--tree", "a.xml", "b.xml"}, info);
+  cli::FormatOptions toFile;
+  toFile.file = "a.xml";
+  toFile.output = "b.xml";
+  expectParsed({"format", "a.xml", "-o", "b.xml"}, toFile);
+  cli::FormatOptions inPlace;
+  inPlace.file = "a.xml";
+  inPlace.inPlace = true;
+  expectParsed({"format", "--in-place", "a.xml"}, inPlace);
+  cli::FormatOptions check;
+  check.file = "a.xml";
+  check.check = true;
+  expectParsed({"format", "--check", "a.xml"}, check);
   EXPECT_EQ(parsed<cli::RulesOptions>({"rules"}).rule, "");
   EXPECT_EQ(parsed<cli::RulesOptions>({"rules", "missing-centre"}).rule, "missing-centre");
 }
